The chart cache harness prepares a K-line object in one way only: the object reads the cache file itself. The program can also read the cache file ahead, away from the main thread, and prepare a new object from that read. Damaged files never reach that route here, so a difference between the two routes would go unnoticed. Let an input ask for the second route as well, and fail when its bar keys, adjusted keys and closes, or count differ from those of the first. Inputs that do not ask for it must behave as they do now.

The harness builds one CNewDayData, gives it goods, type, period and adjust mode, and calls Prepare, which makes the object read the cache file itself. The checks that follow look at that object alone. The program also has CNewDayData::ReadDayCache, which reads the same file on any thread, and PrepareWith, which lets a new object take that result. These two functions are meant to give what Prepare gives, yet nothing here runs them on arbitrary bytes.

The choice byte documents bits 0 to 5, so bit 6 is free to ask for the second route. I prefer an optional bit to doing the extra work for every input, because the second route reads the file again and builds another series, and inputs without the bit should keep their present cost and meaning. Replacing Prepare with PrepareWith under the bit would be shorter, but it would only apply the existing checks to the other route. Comparing two objects built from the same bytes is stronger, because it also catches a result that is well ordered but wrong.

The main trap is a comparison that proves nothing. PrepareWith falls back to an ordinary Prepare when the read was made for another key or trading date. With the file still in place, that fallback would read the same bytes, and the two objects would agree although the read was never used. I therefore empty the file after ReadDayCache returns and before PrepareWith runs, using WriteWholeFile from the fuzzfiles helpers with a size of 0. A fallback then finds no rows, so it differs from the first object whenever the file gave that object any bar. I could check the key fields in CDayCacheRead instead, but the harness would then depend on how they are filled when the file is unreadable.

The order of the steps matters too. The first object has finished Prepare and passed its own checks before the file is emptied, so it is not affected. The comparison comes last, and by then every adjusted close of the first object is known to be above 0. No NaN on that side can upset the equality test, and a NaN on the other side fails it, as it should.

For the comparison I use CopyBars, CopyAdjusted and GetCount. Sizes are compared before any element, so the loops never index past the shorter vector. For received bars I compare keys, and for adjusted bars I compare keys and closes. Exact equality of the closes is right, because both routes should run the same arithmetic on the same bars and events, and a tolerance would hide a missing or doubled adjustment. The remaining price fields are not compared.

Both objects need the same goods, type, period and adjust mode, so one helper, SetKey, sets the four fields for each of them. The adjust mode becomes a local value because ReadDayCache needs it as well. It is still 2 when bit 5 is set and 1 otherwise.

Take a choice byte of 0x60 followed by a file that yields one usable bar. Today bit 6 is ignored, so the input behaves exactly like 0x20: adjust mode 2, one Prepare, the checks on that object, and a return of 0. With the new code the same input goes on to read the file ahead, empty it and prepare a second object, which must also hold one bar with the same key. If PrepareWith ignored the read, the second object would hold 0 bars against 1, and Check would abort. An input of the single byte 0x40 leaves an empty file, so both objects get no bars from it and the comparison passes.

The harness is itself the test, so the useful seeds are existing inputs with 0x40 added to the first byte, covering day-based and intraday bars and both adjust modes. The opening comment has to describe the new bit and the property it checks, since it is the only description of the input format.

@@ -1,9 +1,12 @@
 // The K-line chart cache as found on disk, whatever its bytes, read when a
 // K-line object is prepared. Input: u8 choice (bit 0: intraday bars, else
 // day-based; bits 1-3: the period; bit 4: an index instead of a stock;
-// bit 5: forward adjustment), then the file. Whatever the file holds, the
+// bit 5: forward adjustment; bit 6: a second object is prepared from a read
+// of the file made beforehand), then the file. Whatever the file holds, the
 // bars kept lie on or before the trading day, stay in key order and within
-// the kept count, and every adjusted bar has a close above 0.
+// the kept count, and every adjusted bar has a close above 0. The second
+// object has the bar keys, the adjusted keys and closes, and the count of
+// the first.
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,31 @@
     return *model;
 }
 
+// Sets what an object is prepared for.
+void SetKey(CNewDayData& d, uint32_t id, int16_t type, int16_t period, uint8_t adjustMode)
+{
+    d.m_pGoods = Model().GetOrAddGoods(id);
+    d.m_nType = type;
+    d.m_nPeriod = period;
+    d.m_cAdjustMode = adjustMode;
+}
+
+// The bars, the adjusted series and the count of two objects agree.
+void CheckSame(const CNewDayData& a, const CNewDayData& b)
+{
+    const std::vector<CDay> barsA = a.CopyBars();
+    const std::vector<CDay> barsB = b.CopyBars();
+    Check(barsA.size() == barsB.size());
+    for (size_t i = 0; i < barsA.size(); ++i)
+        Check(barsA[i].key == barsB[i].key);
+    const std::vector<CFDay> adjustedA = a.CopyAdjusted();
+    const std::vector<CFDay> adjustedB = b.CopyAdjusted();
+    Check(adjustedA.size() == adjustedB.size());
+    for (size_t i = 0; i < adjustedA.size(); ++i)
+        Check(adjustedA[i].key == adjustedB[i].key && adjustedA[i].close == adjustedB[i].close);
+    Check(a.GetCount() == b.GetCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,10 +99,8 @@
     }
 
     CNewDayData d;
-    d.m_pGoods = model.GetOrAddGoods(id);
-    d.m_nType = type;
-    d.m_nPeriod = period;
-    d.m_cAdjustMode = (choice & 0x20) ? 2 : 1;
+    const uint8_t adjustMode = (choice & 0x20) ? 2 : 1;
+    SetKey(d, id, type, period, adjustMode);
     d.Prepare();
 
     const uint32_t limit = type == 4 ? kTradeDate : kTradeDate % 1000000 * 10000 + 2400;
@@ -91,5 +117,15 @@
         Check(i == 0 || adjusted[i - 1].key <= adjusted[i].key);
     }
     Check(d.GetCount() <= static_cast<int>(adjusted.size()));
+
+    if (choice & 0x40) {
+        CDayCacheRead cache = CNewDayData::ReadDayCache(model, id, type, period, adjustMode);
+        // Emptied, so that an object that reads the file after all differs.
+        fuzzfiles::WriteWholeFile(path.str(), data, 0);
+        CNewDayData ahead;
+        SetKey(ahead, id, type, period, adjustMode);
+        ahead.PrepareWith(cache);
+        CheckSame(d, ahead);
+    }
     return 0;
 }
